The lenient reader promises that a value of another type reads as absent, with one warning naming its key. Our tests check that promise for a few getter and type pairs only. Absent and refused keys go through the bool getter alone, and no list is read back successfully. We want each stored type tried through every getter, and absent and refused keys tried through all four getters. A hand-typed word where a number belongs should also be covered. In addition, a failed assertion must not leave the warning handler installed for later tests, because that would hide their messages.

The present test writes six settings lines as raw text and reads each through one getter of the wrong type. It expects the read to give nothing and exactly one warning to name the key. That is the right shape for hand-edited files, but six pairs are a thin sample. With four getters and four stored types there are twelve mismatched pairs. getInt, for example, meets only onboarding_complete=true, which is a bool, and getStringList meets only favorite_server_ids_v1=7.

The checks after the table are narrower still. The absent key never_set is read through getBool only, and the refused key a/b is too. LenientPreferences declares four separate getters, so a mistake in one of them need not appear in another. They probably share a helper, but the test should not depend on that. No list is read back as a list there either, so a getStringList that always gave nothing could still satisfy these checks.

There is also a flaw in how the message handler is managed. The test keeps the result of qInstallMessageHandler in previous and restores it by hand near the end. Inside the loop, however, ASSERT_EQ on gWarnings.size() returns from the test function when it fails. The restoring call is then skipped, and recordWarning stays installed for whatever runs next in the same process. Because recordWarning appends warnings to a list and drops everything else, later tests would lose their Qt output just when somebody is looking into a failure.

I fix the handler first, because a second test needs it as well. A small class, WarningRecorder, installs recordWarning in its constructor and puts the previous handler back in its destructor, so every way out of the test restores it. Turning the ASSERT into an EXPECT is not an option, since the next line indexes gWarnings[0] and needs that entry to exist. Repeating the manual install and restore in another test would only duplicate the weakness. I delete the copy operations, because a copy would restore the handler twice.

For the hand-typed side I want one more ordinary mistake, a word where a number belongs. The line mtu_override=auto serves that purpose. The file store documents that a hand-edited value which is not JSON reads as a string, so this line holds the string "auto". Today nothing in the table asks getInt for a string. With the new entry, getInt on mtu_override must give nothing, and gWarnings must hold one message containing mtu_override. The existing loop already makes both checks, so the entry needs no code of its own.

For full coverage of the pairs I prefer a second test that records values through the setters. Extending the raw text to every pair would tie the result to INI quoting, above all for lists, and that is a different subject. The store interface promises that a value set with one type reads back only through the getter of that type and throws PreferencesError through any other. LenientPreferences turns that error into an absent value and a warning. With one key per type and four getters per key, exactly one read must succeed and the other three must each warn once.

The string value deserves some care. I record "true" as a string, because the same letters typed by hand, as in app_language=true, are expected to be a bool. For recorded_string the new test therefore expects getBool, getInt and getStringList to give nothing, with three warnings that all contain recorded_string, while getString returns "true". If the type were lost on the way through the file, getBool would succeed instead and the comparison through getString would fail. The keys carry a recorded_ prefix, so that a type name in the warning text cannot pass for the key.

Counting the reads that succeed does not show that the right getter succeeded, so the test then compares each value through its own getter. After gWarnings is cleared, recorded_bool must be true, recorded_int must be 1, recorded_string must be "true" and recorded_list must equal the two-element list. The warning list must still be empty afterwards. This also supplies the successful list read that I want.

The absent key now goes through all four getters before the existing check that gWarnings is empty, so silence is required of each getter. For refused keys I loop over a/b and a\b, since the interface rules out both separators, and expect PreferencesError from every getter. I do not assert anything about warnings for refused keys, because the documented contract speaks only of the exception there.

The recorder now lives until the end of the first test, so it is still active during the refused-key checks, whereas today the handler is restored just before them. That is harmless, because those checks look only at the exception. The opening comment says that the types come from the file store rather than from a setter, which no longer holds for the whole file, so I reword it to describe both tests. The existing expectations all stay in place, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the lenient reader against a real settings file written as raw text, so the types are
- * those the file store infers rather than those a setter recorded. A message handler collects
- * warnings into a global list, which is cleared before each case and then counted. Values of the
- * right type, absent keys and refused keys are checked after the mistyped ones.
+ * Checks the lenient reader against a real settings file. The first test writes it as raw text, so
+ * the types are those the file store infers; the second records the values with the setters and
+ * tries each type through every getter. A message handler collects warnings into a global list,
+ * which is cleared before each case and then counted. Values of the right type, absent keys and
+ * refused keys are checked after the mistyped ones.
  */
 #include "foundation/storage/lenient_preferences.h"
 #include "foundation/storage/settings_preferences_store.h"
@@ -27,6 +28,19 @@
   }
 }
 
+// Collects warnings into gWarnings while it lives. The destructor puts the previous handler back,
+// also when a failed ASSERT leaves the test early.
+class WarningRecorder {
+ public:
+  WarningRecorder() : _previous(qInstallMessageHandler(recordWarning)) {}
+  ~WarningRecorder() { qInstallMessageHandler(_previous); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+ private:
+  QtMessageHandler _previous;
+};
+
 // Lines as a user types them into the file, read through the getter of another type.
 TEST(LenientPreferences, MistypedValuesReadAsAbsentWithOneWarningNamingTheKey) {
   QTemporaryDir dir;
@@ -37,6 +51,7 @@
   file.write(
       "[General]\n"
       "code_entered=yes\n"
+      "mtu_override=auto\n"
       "app_language=true\n"
       "auto_connect_enabled=1\n"
       "favorite_server_ids_v1=7\n"
@@ -56,13 +71,14 @@
   // gives 1 further down.
   const Case cases[] = {
       {"code_entered", [&] { return !lenient.getBool(QStringLiteral("code_entered")); }},
+      {"mtu_override", [&] { return !lenient.getInt(QStringLiteral("mtu_override")); }},
       {"app_language", [&] { return !lenient.getString(QStringLiteral("app_language")); }},
       {"auto_connect_enabled", [&] { return !lenient.getBool(QStringLiteral("auto_connect_enabled")); }},
       {"favorite_server_ids_v1", [&] { return !lenient.getStringList(QStringLiteral("favorite_server_ids_v1")); }},
       {"multihop_entry_id_v1", [&] { return !lenient.getString(QStringLiteral("multihop_entry_id_v1")); }},
       {"onboarding_complete", [&] { return !lenient.getInt(QStringLiteral("onboarding_complete")); }},
   };
-  const auto previous = qInstallMessageHandler(recordWarning);
+  const WarningRecorder recorder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     gWarnings.clear();
@@ -79,11 +95,59 @@
   EXPECT_EQ(lenient.getInt(QStringLiteral("auto_connect_enabled")), 1);
   // An absent key returns at the contains check, before a getter could throw, hence no warning.
   EXPECT_EQ(lenient.getBool(QStringLiteral("never_set")), std::nullopt);
+  EXPECT_EQ(lenient.getInt(QStringLiteral("never_set")), std::nullopt);
+  EXPECT_EQ(lenient.getString(QStringLiteral("never_set")), std::nullopt);
+  EXPECT_EQ(lenient.getStringList(QStringLiteral("never_set")), std::nullopt);
   EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(QLatin1Char('\n')).toStdString();
-  qInstallMessageHandler(previous);
 
   // A key no store can keep is the caller's mistake, not the file's.
-  EXPECT_THROW((void)lenient.getBool(QStringLiteral("a/b")), PreferencesError);
+  for (const QString& key : {QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_THROW((void)lenient.getBool(key), PreferencesError);
+    EXPECT_THROW((void)lenient.getInt(key), PreferencesError);
+    EXPECT_THROW((void)lenient.getString(key), PreferencesError);
+    EXPECT_THROW((void)lenient.getStringList(key), PreferencesError);
+  }
+}
+
+// Values recorded by the setters, so that each type meets every getter.
+TEST(LenientPreferences, RecordedValuesReadOnlyThroughTheGetterOfTheirType) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SettingsPreferencesStore store(dir.filePath(QStringLiteral("prefs.ini")));
+  const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+  store.setBool(QStringLiteral("recorded_bool"), true);
+  store.setInt(QStringLiteral("recorded_int"), 1);
+  // Spelled like a bool, yet a string, since the setter recorded it as one.
+  store.setString(QStringLiteral("recorded_string"), QStringLiteral("true"));
+  store.setStringList(QStringLiteral("recorded_list"), list);
+  const LenientPreferences lenient(store);
+
+  const WarningRecorder recorder;
+  for (const QString& key : {QStringLiteral("recorded_bool"), QStringLiteral("recorded_int"),
+                             QStringLiteral("recorded_string"), QStringLiteral("recorded_list")}) {
+    SCOPED_TRACE(key.toStdString());
+    gWarnings.clear();
+    int present = 0;
+    present += lenient.getBool(key).has_value() ? 1 : 0;
+    present += lenient.getInt(key).has_value() ? 1 : 0;
+    present += lenient.getString(key).has_value() ? 1 : 0;
+    present += lenient.getStringList(key).has_value() ? 1 : 0;
+    EXPECT_EQ(present, 1);
+    // One warning from each of the three getters of another type.
+    EXPECT_EQ(gWarnings.size(), 3);
+    for (const QString& warning : gWarnings) {
+      EXPECT_TRUE(warning.contains(key)) << warning.toStdString();
+    }
+  }
+
+  // The one getter that gives a value is the one of the recorded type, and it is silent.
+  gWarnings.clear();
+  EXPECT_EQ(lenient.getBool(QStringLiteral("recorded_bool")), true);
+  EXPECT_EQ(lenient.getInt(QStringLiteral("recorded_int")), 1);
+  EXPECT_EQ(lenient.getString(QStringLiteral("recorded_string")), QStringLiteral("true"));
+  EXPECT_EQ(lenient.getStringList(QStringLiteral("recorded_list")), list);
+  EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
